On the service report, a long workshop or vehicle text, or a long note about the diagnostics record, is drawn at a fixed size and cut off at the right margin. The customer gets a page with part of the text missing and no sign of it. These texts should be set smaller to fit their line, as long names in the register table already are. Where even the smallest size is too wide, in these lines or in a register table cell, the text should end in an ellipsis so that the cut shows. Text that fits today should look the same.

The report draws its header values with `drawText` into a rectangle `kContentWidth - 60` wide, which is 455 points, and the record note into one of `kContentWidth`, which is 515 points. Both use size 10, the note in bold. `QPainter::drawText` clips to its rectangle unless it is told otherwise, so a longer text simply stops at the edge, possibly in the middle of a letter. The workshop and the vehicle come in as plain strings in `ServiceReportContent`, and nothing in that struct limits their length.

The register table already deals with this. Each cell starts at size 9 and steps down while its advance is wider than its column, stopping at 6. At that floor it has the same weakness, though: a cell that is still too wide is clipped without any sign. A name taken from TESTER.INI could probably be that long.

I therefore move the table's loop into one helper, `drawFitted`, which takes the starting size and the weight, and use it for the header values, the note and the table cells. Wrapping long header text onto more lines is the obvious alternative, but every extra line moves the running `y` down, and the height comes out of whatever is drawn below. Shrinking keeps each line at `kLine`, so the rest of the page stays where it is. It also follows a rule that the report already has.

Take a vehicle text whose advance is 520 points at size 10. Today it is drawn at size 10, and about 65 points of it are lost at the right edge. With the helper it measures roughly 468 at size 9, which is still more than 455, and roughly 416 at size 8, so it is drawn whole at size 8. A text of 900 points at size 10 still measures about 540 at size 6, so it is shortened with `elidedText` and ends in an ellipsis within the 455 points.

In the table, a name of 180 points at size 9 goes to about 160 at size 8 and 140 at size 7. It fits the 150-point column at size 7, exactly as it does now. A name of 300 points at size 9 is still about 200 at size 6. Today it is clipped at the column's edge, and with the helper it ends in an ellipsis. That is the one visible difference in the table, and it concerns text that is already incomplete.

The font state needs care. The header loop draws its captions with whatever font is set, so if the helper left a reduced font behind after a long workshop text, the caption "Vozidlo:" would come out smaller too. The helper therefore puts the painter's previous font back before it returns. The table cells don't depend on this, because each call names its own starting size, and the note is followed by an explicit `setFont` for size 10.

Rounding is the other trap. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the unrounded width. A text a fraction of a point over its column counts as fitting today, but passing it through `elidedText` unconditionally could cost it its last letters. The helper therefore shortens the text only when the same integer comparison that drives the shrinking still says it is too wide. Text that passes this comparison at its first size is drawn with the same font, rectangle and alignment as before.

A test should write a report with a long vehicle text and check that the whole text is present. A second case with a far longer text should find an ellipsis at the end. It is also worth pinning down that a long workshop text leaves the "Vozidlo:" caption at size 10, and that short header texts keep size 10. The helper is local to this file, so such tests have to go through `writeServiceReport` and look at the finished PDF. The signature and the content struct stay as they are, so callers have nothing to change.

@@ -27,6 +27,26 @@
 // 595 - 2 * 40 = 515 points between the margins.
 constexpr int kContentWidth = kPageWidth - 2 * kMargin;
 constexpr int kLine = 13;
+// Below this size print is no longer readable on paper, so text is shortened instead.
+constexpr int kSmallestSize = 6;
+
+// Draws text on one line of rect, centred vertically. It starts at the given size and is set
+// smaller until it fits the width; at kSmallestSize a text that is still too wide ends in an
+// ellipsis, so that the reader sees that some of it is missing. The painter keeps the font it had.
+void drawFitted(QPainter& p, const QRect& rect, Qt::Alignment align, const QString& text, int size,
+                bool bold = false)
+{
+    const QFont before = p.font();
+    const auto tooWide = [&] { return p.fontMetrics().horizontalAdvance(text) > rect.width(); };
+    p.setFont(ui::arialFont(size, bold));
+    while (size > kSmallestSize && tooWide())
+        p.setFont(ui::arialFont(--size, bold));
+    // Asked again rather than left to elidedText, which may shorten a text that is over the width
+    // by a fraction of a point only.
+    const QString shown = tooWide() ? p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()) : text;
+    p.drawText(rect, align | Qt::AlignVCenter, shown);
+    p.setFont(before);
+}
 
 // Moves y down by 26 in all: with y = 100 the text fills 108 to 124, the rule is drawn at 124 and
 // the section starts at 126. The bold font stays set, so the caller has to choose its own before
@@ -90,14 +110,14 @@
                                                        {QStringLiteral("Vozidlo:"), c.vehicle}}};
     for (const auto& [caption, text] : head) {
         p.drawText(QRect(kMargin, y, 60, kLine), Qt::AlignLeft | Qt::AlignVCenter, caption);
-        p.drawText(QRect(kMargin + 60, y, kContentWidth - 60, kLine), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // The workshop and the vehicle can be of any length; the captions keep size 10 regardless.
+        drawFitted(p, QRect(kMargin + 60, y, kContentWidth - 60, kLine), Qt::AlignLeft, text, 10);
         y += kLine + 1;
     }
 
     heading(p, y, QStringLiteral("Diagnostika řídicí jednotky"));
     if (!c.recordNote.isEmpty()) {
-        p.setFont(ui::arialFont(10, true));
-        p.drawText(QRect(kMargin, y, kContentWidth, kLine), Qt::AlignLeft | Qt::AlignVCenter, c.recordNote);
+        drawFitted(p, QRect(kMargin, y, kContentWidth, kLine), Qt::AlignLeft, c.recordNote, 10, true);
         y += kLine + 1;
     }
     p.setFont(ui::arialFont(10));
@@ -153,12 +173,8 @@
         for (std::size_t k = 0; k < 4; ++k) {
             const QString& cell = rows[static_cast<std::size_t>(i)][k];
             // Each cell starts again at size 9, so one long name doesn't shrink the cells after
-            // it. The size stops at 6 even if the text is still too wide.
-            int size = 9;
-            p.setFont(ui::arialFont(size));
-            while (size > 6 && p.fontMetrics().horizontalAdvance(cell) > widths[k])
-                p.setFont(ui::arialFont(--size));
-            p.drawText(QRect(x, ry, widths[k], 11), (k == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cell);
+            // it.
+            drawFitted(p, QRect(x, ry, widths[k], 11), k == 1 ? Qt::AlignLeft : Qt::AlignRight, cell, 9);
             x += widths[k] + 4;
         }
     }
